The start-list tests do not prove that a stored athlete number is read by its leading digits. Every text in the listed-athlete cases that mixes a number with letters is listed, so a reader that turned any such text into 0 would still pass. Please make the tests fail for that reader, and show for each of those texts whether it also names a row. Also cover a number with a trailing letter in the athlete's line on screen and on paper, the paper line of a negative number, and the number as a question words it. Program behaviour stays as it is.

The listed-athlete test says in its comment that the leading number is read, so "199.9" and "abc" are listed. The case table does not prove the first half of that sentence. Its texts with letters are "abc" and "1e3", and both are expected to be listed. The other unlisted texts are the empty field, "200" and "250", and the last two are plain numbers.

That leaves a blind spot. Suppose `IsListedAthlete` read a text as 0 whenever it was not wholly a number. "abc" would read as 0 and "1e3" would also read as 0 instead of 1, and both would still be below 200 and therefore listed. All the present cases would pass, although the rule in the comment would be broken. The cause is that no text combines a leading number of 200 or more with trailing letters.

The text "200b" closes that gap. Read by its leading number it gives 200, which is not below 200, so the row is not listed. Read as 0 it would be listed, and the new case would fail. I also add "12b", which must be listed, so that a reader which rejects trailing letters altogether is caught on an ordinary number too. Together the two texts fix the rule from both sides of the limit.

The same comment calls the rule looser than `AthleteRowOf`, but the loop only calls `IsListedAthlete`. I prefer to put the expected row next to the expected listing in the same table, rather than rely on a separate set of typed texts to make the comparison. For "199.9" the two answers then stand side by side: the row is listed because 199.9 is below 200, while `AthleteRowOf` gives nothing because the number rounds to 200. For " 7" both rules accept the text, and the row is 7. For "-3" the row is listed but the text names none. The existing texts keep their expected listing, and the loop still prints the text in question when a check fails.

The display side has a related weakness. `ListedNumber` is checked to turn "12b" into " 12", but that says nothing about the whole line, which could still be built from the raw field. I therefore expect the line of "12b" to equal the line of "12", once for `AthleteLineFor::Screen` and once for `AthleteLineFor::Paper`. Comparing the two calls states the rule directly and avoids repeating the long literal for a row whose other fields are identical.

The negative number with an empty name is checked for the screen only. On paper the number is followed by one blank more, so I write that line out in full, with four blanks between "-2.5" and "Name" where the screen line has three. A literal is better here than a comparison, because the spacing itself is what the check has to fix.

A question is the one place where the number should not be reduced to its leading part. `AthleteNamed` is declared to give the number as typed, followed by the name, so "12b" has to stay "12b" there even though the line shows 12. I add a small test with a plain number, a number with leading zeros and the "12b" case: "007" with the name "Team A" must give "007 Team A". If someone later routed this text through `ListedNumber`, the test would fail at once. The comment at the top of the file describes the screen and paper readings only, so it has to mention the question as well.

I leave some inputs out on purpose. A blank-only field, or a small negative such as "-0.4", may have a sensible answer, but I would want to check the implementation before fixing one in a test. The expectations I add follow from the declared rules and from readings the tests already state, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-list row rules: which typed or stored number names a row, which rows count as
- * listed athletes, and how a row's number and its whole line read on screen and on paper.
+ * listed athletes, how a row's number and its whole line read on screen and on paper, and how a
+ * question names the athlete.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,25 @@
 
 // The one rule the start list, its printout, its file and the selection share.
 TEST(StartListRows, ListedAthleteHasANumberBelow200) {
-  // Looser than AthleteRowOf: the leading number is read, so "199.9" and "abc" (0) are listed,
-  // while an empty field is not although it would read as 0.
+  // Looser than AthleteRowOf: the leading number is read, so "199.9" and "abc" (0) are listed but
+  // name no row, while an empty field is not listed although it would read as 0.
   const struct {
     const char* field0;
     bool listed;
+    std::optional<int> row;  // what AthleteRowOf makes of the same text
   } cases[] = {
-      {"0", true},    {"12", true},  {"199", true}, {"199.9", true}, {"-3", true},  {"abc", true},  // "abc" reads as 0
-      {" 7", true},   {"", false},   {"200", false}, {"250", false}, {"1e3", true},  // "1e3" reads as 1
+      {"0", true, 0},  {"12", true, 12},  {"199", true, 199},  {" 7", true, 7},
+      {"199.9", true, std::nullopt},  {"-3", true, std::nullopt},
+      {"abc", true, std::nullopt},  // "abc" reads as 0
+      {"1e3", true, std::nullopt},  // "1e3" reads as 1
+      {"12b", true, std::nullopt},  // "12b" reads as 12
+      {"", false, std::nullopt},  {"200", false, std::nullopt},  {"250", false, std::nullopt},
+      {"200b", false, std::nullopt},  // "200b" reads as 200, not as 0
   };
-  for (const auto& c : cases) EXPECT_EQ(IsListedAthlete(Row(c.field0)), c.listed) << '"' << c.field0 << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsListedAthlete(Row(c.field0)), c.listed) << '"' << c.field0 << '"';
+    EXPECT_EQ(AthleteRowOf(c.field0), c.row) << '"' << c.field0 << '"';
+  }
 }
 
 TEST(StartListRows, ListedNumberAsTheLineShowsIt) {
@@ -51,6 +61,13 @@
   // Only the leading number is shown; the trailing letter is dropped.
   EXPECT_EQ(ListedNumber(Row("12b")), " 12");
   EXPECT_EQ(ListedNumber(Row("-2.5")), "-2.5");
+}
+
+TEST(StartListRows, AQuestionNamesTheAthleteByTheNumberAsTyped) {
+  EXPECT_EQ(AthleteNamed(Row("5", "Team A")), "5 Team A");
+  EXPECT_EQ(AthleteNamed(Row("007", "Team A")), "007 Team A");
+  // Unlike the line, the question keeps what follows the leading number.
+  EXPECT_EQ(AthleteNamed(Row("12b", "Team B")), "12b Team B");
 }
 
 TEST(StartListRows, AthleteLineOnScreenAndOnPaper) {
@@ -63,6 +80,13 @@
   // An empty name leaves its gap, and a number of any sign keeps the same column.
   EXPECT_EQ(AthleteLine(Row("-2.5", ""), AthleteLineFor::Screen),
             "Athlete #  =  -2.5   Name  =      Age  =  14    Height  =  170    Weight  =  60    Misc  =  left");
+  EXPECT_EQ(AthleteLine(Row("-2.5", ""), AthleteLineFor::Paper),
+            "Athlete #  =  -2.5    Name  =      Age  =  14    Height  =  170    Weight  =  60    Misc  =  left");
+  // The line shows the leading number, not the stored text: "12b" reads just as "12" does.
+  EXPECT_EQ(AthleteLine(Row("12b"), AthleteLineFor::Screen),
+            AthleteLine(Row("12"), AthleteLineFor::Screen));
+  EXPECT_EQ(AthleteLine(Row("12b"), AthleteLineFor::Paper),
+            AthleteLine(Row("12"), AthleteLineFor::Paper));
 }
 
 }  // namespace
